The report tool's ratios compare cases that are timed one after the other. A slow spell of the disk can therefore fall on one side only, and the ratio then crosses its aim although the code is the same. Please have both sides of each ratio measured under the same conditions, keeping today's titles and aims. Separate reference cases may go if their times are still reported. A timed round that breaks off, on either side, should skip its case with a reason, not abort the program or count as complete. That includes a walk that gives up after an earlier one printed.

The four ratios registered at the end of this file each divide one case's real time by another's. `RegisterRatio` takes two names, such as `BM_LorrimWalk10000` and `BM_BarePreparedInserts10000`, and the two cases run as separate blocks. Between a measured block and its reference block other cases may run, so the two figures describe the host at two different moments.

That matters here because the work is mostly file work. The walk ends in a database transaction, the bare inserts commit one transaction per round, and the CSV cases write a whole export file. The time of a commit depends on the disk, and a disk's speed can change between one block and the next.

Some example values show the effect. Suppose a walk takes 30 ms and a round of bare inserts takes 10 ms, which gives 3.00x against the aim of 5.0. If the disk is half as fast only while the walk's block runs, and all the time is disk time, the walk takes 60 ms and the ratio reads 6.00x, which misses the aim. If the slow spell hits the reference block instead, the ratio reads 30 / 20 = 1.50x and could hide a real regression.

`Ratio.h` already has the tool for this. `Interleaved` runs one batch of the measured side and one of the reference side per iteration, alternates which goes first, and sets the counters `measured_us`, `reference_us` and `ratio`, where `ratio` is the median of the per-pair ratios. `RegisterPairedRatio` prints that counter against an aim. With the same example values, a pair in the slow spell gives 60 / 20 and a pair outside it gives 30 / 10, so both read 3.00x.

I could leave the cases as they are and ask for more repetitions, since `RegisterRatio` then uses medians. That does not help when the slow spell lasts as long as a whole block, because every repetition in the block is slow. Pairing removes the cause, and it needs no change outside this file.

Each side becomes a `tkv_bench::Batch`, which runs n rounds and returns false with a text when a round fails. The walk and the rewrite share one reference, so `BareInsertsBatch` builds it for both. It calls `BareDatabase()` before it returns the batch. Today that call sits inside the timed loop of `BM_BarePreparedInserts10000`, so the first timed round also pays for opening the file and creating the table. For the same reason the rewrite case opens its `Database` before the first batch.

The batch contract also changes how failures are treated. `BareInserts` calls `std::abort` when an insert does not finish, which ends the whole bench process and loses the results of the other cases. It also ignores the results of `BEGIN; DELETE FROM Bare;` and of `COMMIT`, so a round whose commit fails still counts as a reference time. I make it return false with SQLite's message in all three places. The message has to be read before the rollback, because the rollback is itself a call on the same connection and replaces the message. The rollback is needed because the connection is shared by two cases, and an open transaction would make the next `BEGIN` fail.

The walk has a quieter problem. Its check accepts a round when `view.Running()` is false and `doc.reportPrinted` is true, but the document sets that flag at the first successful print and never clears it. The view returns to its ready state when a walk fails. Suppose walk 1 prints and walk 2 gives up. After walk 2, `Running()` is false and `reportPrinted` is still true from walk 1, so the present condition lets the short walk into the figure. If I set the flag to false before each `OnReport`, the same check fails for walk 2 and the case is skipped with "the walk did not end".

The bare select has a similar gap. Its loop runs while `Step()` returns `SQLITE_ROW`, so an error in the middle looks the same as the end of the table. If the read breaks off after 40000 of the 100000 rows, the reference is too short and the export looks worse than it is. `ReadRows` keeps the last result code and accepts only `SQLITE_DONE`. `WriteBytes` likewise returns false with the path and the system's error text where it aborts today, and it now checks the open and the close as well.

The export has two references with two aims, 100.0 against the bytes alone and 1.5 against the select plus the bytes. One case can carry only one `ratio` counter, so two cases are needed. `BM_LorrimCsvExport100000` keeps its name and is paired with the select plus the write, which is the tighter comparison. A new case, `BM_LorrimCsvAgainstBytes100000`, is paired with the plain write. The export therefore runs in both cases, which costs some bench time but keeps each ratio within one case.

The reference cases `BM_BarePreparedInserts10000`, `BM_CsvBytesWritten` and `BM_BareSelectAndCsvBytesWritten` lose their purpose and go. Their times remain available as `reference_us` in the paired cases. Anyone who filters the bench by one of those three names has to use the measured case's name instead, and I should check whether a script does so.

`Interleaved` makes the iteration time that of the measured batch, and Google Benchmark uses such a time only for cases registered with `UseManualTime`. So the four cases switch from `UseRealTime` to `UseManualTime`, and the library's name suffix changes with them. `RegisterPairedRatio` is meant for exactly these cases, so it probably finds them by function name as today, but that still has to be checked in one run. The walk's items per second stay meaningful, since they are based on the walk's time without the reference.

I pass 1 as the number of calls per batch. One round already handles 10001 rows or the full export, so it is long enough to time alone, and short batches keep the two sides of a pair close together. The first pair may still be unusual, because the bare table starts out empty, but the median over the pairs absorbs one such value as long as there are several.

This is a bench, so its own output is the test. A full run should print four ratios with the same titles and the aims 5.0, 1.5, 100.0 and 1.5, none of them as not measured. For the failure paths, a find that the client refuses from the second walk on should skip the walk case with its message, and a suite folder made unwritable after the set-up should skip the CSV cases with a reason while the process runs on to its end.

@@ -3,11 +3,14 @@
 // the rewrite in one transaction, against a bare loop of prepared inserts of the same rows in one
 // transaction; the rewrite alone against the same loop; and the comma-separated export of 10^5
 // rows against writing the same bytes, and against a bare select of the rows plus that write.
+// The two sides of a comparison run in alternation within one case, so that a slow spell of the
+// disk falls on both; the case's own time is the measured side's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -76,11 +79,22 @@
     return a;
 }
 
-// The reference: prepared inserts of the same rows into a table of the same schema.
-void BareInserts(sqlite3* db, int n) {
+// Ends a failed round of the bare inserts; always false. SQLite's text is taken before the
+// rollback replaces it. Without the rollback the next round's BEGIN would fail too, as all rounds
+// share one connection.
+bool BareFailed(sqlite3* db, std::string* why) {
+    *why = std::string("bare inserts: ") + sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// The reference: prepared inserts of the same rows into a table of the same schema. False with
+// the reason when the round did not complete.
+bool BareInserts(sqlite3* db, int n, std::string* why) {
     // The delete shares the transaction with the inserts, so each round starts from an empty
     // table, ends with n rows and pays for one commit.
-    sqlite3_exec(db, "BEGIN; DELETE FROM Bare;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM Bare;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return BareFailed(db, why);
     // Prepared once for all n rows; parsing the SQL per row would slow the reference and flatter
     // the ratios.
     Statement s(db, "INSERT INTO Bare VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -103,11 +117,12 @@
         s.Bind(10, std::string(a.kosa ? "Y" : "N"));
         s.Bind(11, std::int64_t{a.general});
         s.Bind(12, std::string(a.general ? "Y" : "N"));
-        // An insert returns no rows, so one step must finish it. Anything else aborts, because a
-        // round with missing rows would give a reference that is too fast.
-        if (s.Step() != SQLITE_DONE) std::abort();
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // An insert returns no rows, so one step must finish it. Anything else fails the round,
+        // because missing rows would give a reference that is too fast.
+        if (s.Step() != SQLITE_DONE) return BareFailed(db, why);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return BareFailed(db, why);
+    return true;
 }
 
 sqlite3* BareDatabase() {
@@ -130,6 +145,17 @@
         return h;
     }();
     return db;
+}
+
+// The reference side of the walk and of the rewrite. The database is made here, before the batch
+// exists, so no timed round pays for it.
+tkv_bench::Batch BareInsertsBatch() {
+    sqlite3* db = BareDatabase();
+    return [db](int n, std::string* why) {
+        for (int i = 0; i < n; ++i)
+            if (!BareInserts(db, kWalkAccounts + 1, why)) return false;
+        return true;
+    };
 }
 
 // Answers each call at once: the reply goes to a helper window by post, which sends it to the
@@ -252,18 +278,30 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     view.OnReportType(0);
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    for (auto _ : state) {
-        // Starts one whole walk; the loop below then feeds it messages until the view stops
-        // running or the queue is empty.
-        view.OnReport();
-        while (view.Running() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        // An empty queue with the view still running means that no reply is pending and the walk
-        // has stalled. That is reported as an error, so a partial walk never enters the ratio.
-        if (view.Running() || !doc.reportPrinted) return state.SkipWithError("the walk did not end");
-    }
+    const tkv_bench::Batch walks = [&](int n, std::string* why) {
+        for (int i = 0; i < n; ++i) {
+            // The document never clears this flag itself. Left set, it would let a walk that gave
+            // up pass on the print of an earlier one.
+            doc.reportPrinted = false;
+            // Starts one whole walk; the loop below then feeds it messages until the view stops
+            // running or the queue is empty.
+            view.OnReport();
+            while (view.Running() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+            // An empty queue with the view still running means that no reply is pending and the
+            // walk has stalled. That is reported as an error, so a partial walk never enters the
+            // ratio.
+            if (view.Running() || !doc.reportPrinted) {
+                *why = "the walk did not end";
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!tkv_bench::Interleaved(state, 1, walks, BareInsertsBatch())) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWalkAccounts);
 }
-BENCHMARK(BM_LorrimWalk10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Manual time in all cases here: Interleaved sets each iteration's time to the measured batch's.
+BENCHMARK(BM_LorrimWalk10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LorrimRewrite10000(benchmark::State& state) {
     TheSuite();
@@ -272,17 +310,20 @@
     // the making of accounts.
     for (int i = 0; i < kWalkAccounts + 1; ++i) accounts.push_back(Account(i));
     Database db;
+    // Opened here and not by the first rewrite, as the reference's connection is open by then too.
+    if (!db.Open()) return state.SkipWithError(db.LastError().c_str());
     CHeader header;
-    for (auto _ : state)
-        if (!RewriteReportTables(db, accounts, header)) return state.SkipWithError(db.LastError().c_str());
-}
-BENCHMARK(BM_LorrimRewrite10000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_BarePreparedInserts10000(benchmark::State& state) {
-    TheSuite();
-    for (auto _ : state) BareInserts(BareDatabase(), kWalkAccounts + 1);
-}
-BENCHMARK(BM_BarePreparedInserts10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const tkv_bench::Batch rewrites = [&](int n, std::string* why) {
+        for (int i = 0; i < n; ++i)
+            if (!RewriteReportTables(db, accounts, header)) {
+                *why = db.LastError();
+                return false;
+            }
+        return true;
+    };
+    tkv_bench::Interleaved(state, 1, rewrites, BareInsertsBatch());
+}
+BENCHMARK(BM_LorrimRewrite10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The export's database holds 10^5 rows; the references write the same bytes.
 struct CsvRig {
@@ -304,17 +345,32 @@
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
         std::fclose(f);
     }
-    void WriteBytes(const std::string& path) const {
+    // One round of writing the export's bytes. False with the reason when the file is not whole.
+    bool WriteBytes(std::string* why) const {
+        // The separate name keeps the reference from overwriting the export.
+        const std::string path = out + ".ref";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            *why = path + ": " + std::strerror(errno);
+            return false;
+        }
         for (std::size_t at = 0; at < bytes.size();) {
             // Writes at most 64 KiB at a time and moves on by what was accepted, so a short write
-            // is continued. 150000 bytes go out as 65536, 65536 and 18928. A result of zero aborts
-            // too, as it would otherwise loop for ever.
+            // is continued. 150000 bytes go out as 65536, 65536 and 18928. A result of zero fails
+            // the round too, as it would otherwise loop for ever.
             const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(64 * 1024, bytes.size() - at));
-            if (n <= 0) std::abort();
+            if (n <= 0) {
+                *why = path + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
+                ::close(fd);
+                return false;
+            }
             at += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        if (::close(fd) != 0) {
+            *why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     Database db;
     std::string out;
@@ -326,47 +382,70 @@
     return rig;
 }
 
+// The measured side of both CSV cases.
+tkv_bench::Batch ExportBatch(CsvRig& rig) {
+    return [&rig](int n, std::string* why) {
+        for (int i = 0; i < n; ++i)
+            if (ExportAccountsCsv(rig.db, rig.out) != CsvResult::Ok) {
+                *why = "export failed";
+                return false;
+            }
+        return true;
+    };
+}
+
+// The bare select: every column of every account row. False with SQLite's text when it breaks off
+// before the last row, since a short read would give a reference that is too fast.
+bool ReadRows(sqlite3* db, std::string* why) {
+    Statement s(db, "SELECT * FROM Account ORDER BY rowid");
+    std::int64_t sum = 0;
+    int result = SQLITE_ROW;
+    // Asking for the byte length makes SQLite turn number columns into text, work that a text
+    // export needs too. The sum is kept alive below so the reads cannot be optimised away.
+    while ((result = s.Step()) == SQLITE_ROW)
+        for (int i = 0; i < 12; ++i) sum += sqlite3_column_bytes(s.Get(), i);
+    benchmark::DoNotOptimize(sum);
+    if (result == SQLITE_DONE) return true;
+    *why = std::string("bare select: ") + sqlite3_errmsg(db);
+    return false;
+}
+
+// The export against the bare select plus the write.
 void BM_LorrimCsvExport100000(benchmark::State& state) {
     CsvRig& rig = TheCsvRig();
-    for (auto _ : state)
-        if (ExportAccountsCsv(rig.db, rig.out) != CsvResult::Ok) return state.SkipWithError("export failed");
-}
-BENCHMARK(BM_LorrimCsvExport100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_CsvBytesWritten(benchmark::State& state) {
+    const tkv_bench::Batch selectsAndWrites = [&rig](int n, std::string* why) {
+        for (int i = 0; i < n; ++i)
+            if (!ReadRows(rig.db.Handle(), why) || !rig.WriteBytes(why)) return false;
+        return true;
+    };
+    tkv_bench::Interleaved(state, 1, ExportBatch(rig), selectsAndWrites);
+}
+BENCHMARK(BM_LorrimCsvExport100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The export against the write alone; a case of its own, as a case carries one ratio.
+void BM_LorrimCsvAgainstBytes100000(benchmark::State& state) {
     CsvRig& rig = TheCsvRig();
-    // The separate name keeps the reference from overwriting the export.
-    for (auto _ : state) rig.WriteBytes(rig.out + ".ref");
-}
-BENCHMARK(BM_CsvBytesWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_BareSelectAndCsvBytesWritten(benchmark::State& state) {
-    CsvRig& rig = TheCsvRig();
-    for (auto _ : state) {
-        Statement s(rig.db.Handle(), "SELECT * FROM Account ORDER BY rowid");
-        std::int64_t sum = 0;
-        // Asking for the byte length makes SQLite turn number columns into text, work that a text
-        // export needs too. The sum is kept alive below so the reads cannot be optimised away.
-        while (s.Step() == SQLITE_ROW)
-            for (int i = 0; i < 12; ++i) sum += sqlite3_column_bytes(s.Get(), i);
-        benchmark::DoNotOptimize(sum);
-        rig.WriteBytes(rig.out + ".ref");
-    }
-}
-BENCHMARK(BM_BareSelectAndCsvBytesWritten)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const tkv_bench::Batch writes = [&rig](int n, std::string* why) {
+        for (int i = 0; i < n; ++i)
+            if (!rig.WriteBytes(why)) return false;
+        return true;
+    };
+    tkv_bench::Interleaved(state, 1, ExportBatch(rig), writes);
+}
+BENCHMARK(BM_LorrimCsvAgainstBytes100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Filling this array runs the registrations before main. The names must match the benchmark
 // functions exactly, or the ratio prints as not measured. The last number is the highest ratio
-// still within the aim: 30 ms against 10 ms is 3.00x and meets 5.0.
+// still within the aim: pairs of 30 ms against 10 ms give 3.00x, which meets 5.0.
 const int registered[] = {
-    tkv_bench::RegisterRatio("report walk of 10000 accounts ending in the rewrite / bare prepared inserts",
-                             "BM_LorrimWalk10000", "BM_BarePreparedInserts10000", 5.0),
-    tkv_bench::RegisterRatio("report rewrite of 10000 accounts / bare prepared inserts", "BM_LorrimRewrite10000",
-                             "BM_BarePreparedInserts10000", 1.5),
-    tkv_bench::RegisterRatio("CSV export of 10^5 rows / the same bytes written", "BM_LorrimCsvExport100000",
-                             "BM_CsvBytesWritten", 100.0),
-    tkv_bench::RegisterRatio("CSV export of 10^5 rows / a bare select plus the same bytes written",
-                             "BM_LorrimCsvExport100000", "BM_BareSelectAndCsvBytesWritten", 1.5),
+    tkv_bench::RegisterPairedRatio("report walk of 10000 accounts ending in the rewrite / bare prepared inserts",
+                                   "BM_LorrimWalk10000", 5.0),
+    tkv_bench::RegisterPairedRatio("report rewrite of 10000 accounts / bare prepared inserts",
+                                   "BM_LorrimRewrite10000", 1.5),
+    tkv_bench::RegisterPairedRatio("CSV export of 10^5 rows / the same bytes written",
+                                   "BM_LorrimCsvAgainstBytes100000", 100.0),
+    tkv_bench::RegisterPairedRatio("CSV export of 10^5 rows / a bare select plus the same bytes written",
+                                   "BM_LorrimCsvExport100000", 1.5),
 };
 
 }  // namespace
